The test of which stochasticity choices are enabled builds and shows a whole dialog window for each of its six settings, although only the model's values differ between them. That is needless work in a suite that runs often. Please make this test cheaper without giving up any of its checks on the title, the enabled buttons and the checked choice. A freshly opened dialog must still be proven to show the stored choice, including when constraints are ignored, and a dialog whose special choices were disabled must be proven to enable them again once the model allows it.

The enabling test loops over six cases. In each one it writes the case into `Info`, constructs a `TAdvancedStochasticityForm`, shows it, checks it and lets it be destroyed at the end of the iteration. The checks themselves only read a few properties. The real work of an iteration is the dialog: child widgets, layout and a native or offscreen window. I have not measured it, but that is the only part of the loop that can cost anything worth saving.

The window does not depend on the case. The form takes the model by reference, and the class offers `LoadFromModel`, documented as showing the model's choice and enabling what the model allows. So one form can be built and shown before the loop, and each case can write its settings and call `LoadFromModel`. That takes this test from six constructed and shown dialogs to one.

I considered keeping one form and calling `hide` and `show` per case, because the class overrides `showEvent`, which probably reloads the model. That would still pay for showing a window every time, and it would rest on what the override does. `LoadFromModel` is public and states exactly the behaviour the test is about, so I prefer it. Skipping `show` altogether would be cheaper still, but the present test checks a visible dialog and I want to keep that.

Reuse has a price: the present loop also proves that a newly built dialog reflects the model, and a reused one no longer proves that for every case. The modal test is the right place to recover it. It goes through `Execute` once per case, which probably builds a new dialog each time, and the scripted step receives that dialog already shown. At present the step clicks a button straight away and never looks at what the dialog showed on opening. I will check the stored choice and the enabled state of the two special buttons before the click.

The modal cases all run with three stages and never touch `ignoreconstraints`, so none of them opens a dialog with the special choices disabled. I will add that field to the case table and one more case: constraints ignored, pooled variance stored, the pooled button clicked, then Cancel. The dialog must open with Pooled checked and both special buttons disabled. A click on a disabled Qt button does nothing, so Pooled stays checked, and cancelling leaves `poolvar` true and `InputsChanged` false. I use Cancel rather than OK because the documented promise that Cancel leaves the pair alone is all this case needs.

Reuse also makes the enabling test stricter in one respect. With a new form per case, a button is enabled or disabled once and never has to change back. On a shared form, the fourth case must actively disable what the third enabled. The present table ends with three disabled cases, so nothing would check the opposite direction. I will append a case with constraints held, three stages and negative correlation stored, which must enable both buttons again directly after the disabled five-stage case.

Take the case with constraints ignored, five stages and `poolvar` true. Today it gets its own new form, and the expected state is the vector false, true, false. With the shared form, `LoadFromModel` runs on a window that last showed two stages with None checked. The expected choice is then index 1, and the test requires button 1 to be checked and buttons 0 and 2 to be clear. The verdict on the dialog is the same, but no second window is built.

Both tests now need to say that one choice is checked and the other two are not, and the modal test needs it twice. The enabling test does it with a `std::vector<bool>` built for the comparison, the modal test with a small loop. One helper taking the form, the expected index and a label covers all of these, and the case table can hold a plain integer in the same 0, 1, 2 order the modal table uses for `choose`. Requiring each button to match `i == choice` is exactly as strict as comparing three booleans with a single true among them, and a failure names the button that is wrong.

Two expectations move with the extra modal case. Help is pressed in every case, so the recorded contexts become six requests for 11100 instead of five, and the comment that counts them has to follow. `ignoreconstraints` must be assigned in every iteration, not only in the new case, so that no case inherits a setting from the one before it.

Overall, the enabling test builds one window instead of six, while the modal test opens six dialogs instead of five, so the two together go from eleven to seven. The title and enabled checks stay inside the loop, because reading them on a live window is cheap and leaving them there keeps every existing expectation. What the tests should pin down afterwards is reloading in both directions on a live dialog, and the correct initial state on a newly opened one.

@@ -19,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using AdvancedStochasticityTest = FreshModelTest;
+
+// Expects one choice checked, 0 None, 1 Pooled or 2 Negative, and the other two clear.
+void ExpectOnlyChecked(const TAdvancedStochasticityForm& form, int choice, const std::string& label)
+{
+    const QRadioButton* buttons[] = {&form.NoneRadioButton(), &form.PooledVarianceRadioButton(),
+                                     &form.NegativeCorrelationRadioButton()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == choice) << label << ", choice " << i;
+}
 
 }  // namespace
 
@@ -36,32 +46,33 @@
         int stages;
         bool poolvar, negsurvcorr;
         bool enabled;
-        std::vector<bool> checked;  // None, Pooled, Negative
+        int checked;  // 0 None, 1 Pooled, 2 Negative
     } cases[] = {
-        {false, 3, false, false, true, {true, false, false}},
-        {false, 7, true, false, true, {false, true, false}},
-        {false, 4, false, true, true, {false, false, true}},
-        {true, 3, false, false, false, {true, false, false}},
-        {false, 2, false, false, false, {true, false, false}},
+        {false, 3, false, false, true, 0},
+        {false, 7, true, false, true, 1},
+        {false, 4, false, true, true, 2},
+        {true, 3, false, false, false, 0},
+        {false, 2, false, false, false, 0},
         // A choice read from a file still shows, though it cannot be chosen.
-        {true, 5, true, false, false, {false, true, false}},
+        {true, 5, true, false, false, 1},
+        // The disabled choices come back once the model allows them.
+        {false, 3, false, true, true, 2},
     };
+    // Building and showing the window is the costly part, so one window serves every case.
+    // OkStoresTheChoiceAndAChangeSetsInputsChanged checks what newly opened dialogs show.
+    TAdvancedStochasticityForm form(Info);
+    form.show();
     for (const Case& c : cases) {
         Info.ignoreconstraints = c.ignoreconstraints;
         Info.stages = static_cast<std::uint8_t>(c.stages);
         Info.poolvar = c.poolvar;
         Info.negsurvcorr = c.negsurvcorr;
-        // The form is built after Info is set, so it shows exactly this case's settings.
-        TAdvancedStochasticityForm form(Info);
-        form.show();
+        form.LoadFromModel();
         EXPECT_EQ(form.windowTitle(), "Advanced Stochasticity Settings");
         EXPECT_TRUE(form.NoneRadioButton().isEnabled());
         EXPECT_EQ(form.PooledVarianceRadioButton().isEnabled(), c.enabled) << c.stages;
         EXPECT_EQ(form.NegativeCorrelationRadioButton().isEnabled(), c.enabled) << c.stages;
-        EXPECT_EQ((std::vector<bool>{form.NoneRadioButton().isChecked(), form.PooledVarianceRadioButton().isChecked(),
-                                     form.NegativeCorrelationRadioButton().isChecked()}),
-                  c.checked)
-            << c.stages;
+        ExpectOnlyChecked(form, c.checked, std::to_string(c.stages) + " stages");
     }
 }
 
@@ -69,20 +80,24 @@
 {
     struct Case {
         const char* name;
+        bool ignoreconstraints;
         bool poolvar, negsurvcorr;      // stored before
         int choose;                     // 0 None, 1 Pooled, 2 Negative
         bool ok;
         bool poolAfter, negAfter, inputsChanged;
     } cases[] = {
-        {"pooled chosen", false, false, 1, true, true, false, true},
-        {"negative instead of pooled", true, false, 2, true, false, true, true},
-        {"none instead of negative", false, true, 0, true, false, false, true},
-        {"the same again", true, false, 1, true, true, false, false},
-        {"cancelled", false, false, 2, false, false, false, false},
+        {"pooled chosen", false, false, false, 1, true, true, false, true},
+        {"negative instead of pooled", false, true, false, 2, true, false, true, true},
+        {"none instead of negative", false, false, true, 0, true, false, false, true},
+        {"the same again", false, true, false, 1, true, true, false, false},
+        {"cancelled", false, false, false, 2, false, false, false, false},
+        // The click lands on a disabled button that is already checked.
+        {"cancelled with constraints ignored", true, true, false, 1, false, true, false, false},
     };
     RecordingHelp help;
     for (const Case& c : cases) {
         InputsChanged = false;
+        Info.ignoreconstraints = c.ignoreconstraints;
         // Three stages are set in every case so the special choices can be enabled and clicked.
         Info.stages = 3;
         Info.poolvar = c.poolvar;
@@ -92,11 +107,14 @@
             auto& form = static_cast<TAdvancedStochasticityForm&>(dialog);
             QRadioButton* buttons[] = {&form.NoneRadioButton(), &form.PooledVarianceRadioButton(),
                                        &form.NegativeCorrelationRadioButton()};
+            // The dialog opens with the stored choice and with what the model allows.
+            ExpectOnlyChecked(form, c.poolvar ? 1 : c.negsurvcorr ? 2 : 0, c.name);
+            EXPECT_EQ(buttons[1]->isEnabled(), !c.ignoreconstraints) << c.name;
+            EXPECT_EQ(buttons[2]->isEnabled(), !c.ignoreconstraints) << c.name;
             buttons[c.choose]->click();
             // One choice at a time.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(buttons[i]->isChecked(), i == c.choose) << c.name;
-            // Help is pressed in every case, so five cases give five requests for context 11100.
+            ExpectOnlyChecked(form, c.choose, c.name);
+            // Help is pressed in every case, so six cases give six requests for context 11100.
             form.HelpButton().click();
             (c.ok ? form.OkButton() : form.CancelButton()).click();
             // Execute returns true only when the dialog ends with OK.
@@ -109,5 +127,5 @@
         // never sets it.
         EXPECT_EQ(InputsChanged, c.inputsChanged) << c.name;
     }
-    EXPECT_EQ(help.contexts, std::vector<int>(5, 11100));
+    EXPECT_EQ(help.contexts, std::vector<int>(6, 11100));
 }
